Dividing a Sector takes no notice of what lies between the two ends. If a pillar or another wall of the same Sector stands on the straight line between them, the new LineDef is laid across it, and the level ends up with crossing LineDefs that the user has to find and repair.

DivideSector should refuse such a division, change nothing and say which LineDef is in the way. A LineDef that is merely touched, or that the new one would run along, counts too. Halving two LineDefs and dividing between them should refuse likewise, naming the LineDefs the user picked.

DivideSector goes straight from a finished boundary walk to the room test and then creates the new LineDef. Nothing at that point compares the straight line from Vertex a to Vertex b with the other LineDefs of Sector h. A path along the boundary says that a and b are connected, but it says nothing about whether the way between them is clear.

The simplest bad case is a pillar. Take a room from (0, 0) to (400, 200) with Vertex a at (0, 100) and Vertex b at (400, 100), and a square pillar from (50, 80) to (100, 120) in the same Sector. The point midway is (200, 100), which is open floor, so a lookup at that point probably finds the room. Today the division goes ahead and the new LineDef runs through the pillar.

The damage is more than cosmetic. The loop at the end of the division hands each remaining side to the new Sector s according to what FacingSectorOf reports for it. With a LineDef cutting through a pillar, the sides of that pillar can land in either part, and no assignment is right, because the geometry itself is crossed. It is better to refuse than to choose an answer there.

The test belongs after the walk and before HasRoomFor. After the walk, refusals that already exist for a broken or unconnected boundary keep their precedence and their wording. Before the room test and the first CreateObject, a refusal leaves the level as it was, which is what the comment at that point promises for everything above it.

For the geometry I need an exact answer, so I work with signs of cross products and no division. SideOfLine returns 1, -1 or 0 for a point left of, right of or on a directed line. Map coordinates are 16-bit, so differences take 17 bits and the products pass 32 bits; I form them in 64 bits, as CrossingX already does.

MeetsBetweenEnds first asks on which sides of the new line the ends of the other LineDef lie. If both lie strictly on the same side, they cannot meet. If the results differ, the other LineDef reaches the infinite line through a and b at one point, and that point lies strictly between a and b exactly when a and b are on opposite sides of the other LineDef. That one condition covers a full crossing and a mere touch, and it leaves out the walls that start or end at a or b, since one of their results is 0.

In the pillar example, the left edge from (50, 80) to (50, 120) gives -1 and 1 against the new line, and the new line's ends give 1 and -1 against the edge. The product is negative, so the division is refused with that edge's number, or with the number of the opposite edge if that is lower. The top edge from (50, 120) to (100, 120) gives 1 and 1 and is passed over.

I count a touch as a meeting deliberately. If the pillar ran from (50, 100) to (100, 140), its left edge would give 0 and 1, and the new LineDef would pass through a Vertex without being joined to it. Telling a harmless graze apart from a line that enters a square at one corner and leaves at the opposite one would need an analysis of every LineDef at the Vertex. Refusing both is simpler, and the message tells the user what to move.

The remaining case is a LineDef that lies on the same straight line, where both side results are 0. There I compare the ranges on one axis, x unless the new line is vertical, and ask for a shared stretch longer than a point. With a at (0, 0), b at (0, 200) and a wall from (0, 0) to (0, 100), the shared stretch is 0 to 100 and the division is refused. A collinear wall that only ends at a shares a single point and does not count.

Only LineDefs with a side on Sector h are examined. A line that leaves the Sector has to pass its boundary, so those are the ones that matter for a sound division, and inner details such as pillars carry h on their outer sides. Loose LineDefs without SideDefs stay out of it, since they bound no Sector and may be half-finished drawing. I could reuse the box test LineDefCrossesBox, but it answers for a rectangle and not for a slanted line, so it would refuse far too much.

HalveLineDefsAndDivideSector needs some care. It divides between two Vertices it has just made and joins the halves again when the division is refused. A message naming those Vertices would point at objects that are gone by the time the user looks for them. The same is true of the LineDef in the way if it happens to be one of the second halves.

That can really happen. Say the level has 10 LineDefs, LineDef 3 runs from (0, 0) to (0, 100) and LineDef 4 from (0, 200) to (0, 100), and the user picks 3 and 4. After halving, LineDef 10 is the second half of 4 and LineDef 11 that of 3, and the new line would run from (0, 50) to (0, 150). LineDefs 3 and 4 only touch its ends now, so the first one met is 10. The user should read 4 there.

So the work moves into DivideBetween, which takes an optional HalvedLineDefs record holding the two picked numbers and the number of the first copy. WholeLineDef turns a copy's number back into that of its original. DivideSector keeps its signature and passes no record, so its callers, such as the editor's miscellaneous menu, compile as before. The alternative of testing before the halving would put this refusal ahead of the ones the division makes now, and could change which message a user sees for the same input.

Tests should pin down the off-centre pillar, the pillar touched at a corner, and a division along a straight run of walls, each returning -1 with the counts, LevelChanged and MapChanged as before. One should move the pillar clear of the line and expect the division to succeed, and one should halve two walls with a pillar between them and check that the message names the picked LineDefs. The collinear pair above is worth a case of its own, provided the Sector lookup at its midpoint, which lies on a wall, finds the room; that still has to be checked.

@@ -4,7 +4,8 @@
  * of a prebuilt index, and DivideSector uses it to hand inner details to the right part. Making
  * and dividing test the room for all new records before creating the first, so a refusal there
  * leaves the level unchanged. Halving two LineDefs builds on dividing, and removing LineDefs
- * builds on uniting.
+ * builds on uniting. A division is also refused when its new LineDef would meet another LineDef of
+ * the Sector anywhere but at its own ends.
  */
 #include "operations/sectorops.h"
 
@@ -57,6 +58,52 @@
 }
 
 bool InSector(int side, int sector) { return side >= 0 && SectorOfSide(side) == sector; }
+
+// Where (x, y) lies as seen along the line from its first to its second end: 1 on the left, -1 on
+// the right, 0 on the line or its extension. For (0, 0) to (10, 0) the point (5, 3) gives 1. The
+// products need more than 32 bits, so they are formed in 64.
+int SideOfLine(const Ends &line, int32_t x, int32_t y) {
+    int64_t cross = static_cast<int64_t>(line.x2 - line.x1) * (y - line.y1) -
+                    static_cast<int64_t>(line.y2 - line.y1) * (x - line.x1);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// True when other crosses or touches line strictly between the ends of line, or runs along a part
+// of it. Meeting it just at one of its ends does not count. The ends of line must differ.
+bool MeetsBetweenEnds(const Ends &line, const Ends &other) {
+    int first = SideOfLine(line, other.x1, other.y1);
+    int second = SideOfLine(line, other.x2, other.y2);
+    if (first == 0 && second == 0) {
+        // Both on one straight line: they meet when their ranges share more than a single point.
+        // A vertical line has no range in x, so that one is compared in y.
+        bool byX = line.x1 != line.x2;
+        int32_t a1 = byX ? line.x1 : line.y1, a2 = byX ? line.x2 : line.y2;
+        int32_t b1 = byX ? other.x1 : other.y1, b2 = byX ? other.x2 : other.y2;
+        int32_t low = std::max(std::min(a1, a2), std::min(b1, b2));
+        int32_t high = std::min(std::max(a1, a2), std::max(b1, b2));
+        return low < high;
+    }
+    if (first == second)
+        return false;
+    // Now other reaches the extended line in one point. That point lies between the ends of line
+    // exactly when these are on opposite sides of other; an end lying on other gives 0.
+    return SideOfLine(other, line.x1, line.y1) * SideOfLine(other, line.x2, line.y2) < 0;
+}
+
+// The first LineDef with a side on the Sector that a straight LineDef from Vertex a to Vertex b
+// would meet on its way, or -1. LineDefs of other Sectors need no test: to reach them the new one
+// would have to pass the boundary of this Sector first.
+int FirstLineDefMet(int a, int b, int sector) {
+    const Ends line{VertexArray[a].x, VertexArray[a].y, VertexArray[b].x, VertexArray[b].y};
+    for (int i = 0; i < LineDefCount; i++) {
+        const LineDef &ld = LineDefArray[i];
+        if (!InSector(ld.sideDef1, sector) && !InSector(ld.sideDef2, sector))
+            continue;
+        if (MeetsBetweenEnds(line, EndsOf(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -292,7 +339,26 @@
     return c;
 }
 
-int DivideSector(int a, int b) {
+namespace {
+
+// The two LineDefs the user picked when a division runs between their new middle Vertices. Their
+// second halves are gone again after a refusal, so a message must not name those.
+struct HalvedLineDefs {
+    int a, b;
+    int firstCopy; // the second half of b; that of a is the next number
+};
+
+// The number the user knows LineDef n by: a second half goes by the LineDef it was cut from.
+int WholeLineDef(const HalvedLineDefs &picked, int n) {
+    if (n == picked.firstCopy)
+        return picked.b;
+    if (n == picked.firstCopy + 1)
+        return picked.a;
+    return n;
+}
+
+// The work of DivideSector. picked is null unless a and b are the middles of two halved LineDefs.
+int DivideBetween(int a, int b, const HalvedLineDefs *picked) {
     if (a < 0 || b < 0 || a >= VertexCount || b >= VertexCount)
         return -1;
     // The Sector to divide is the one around the point midway between the two Vertices.
@@ -362,6 +428,18 @@
             TellUser("", "Vertex %d is not on the same Sector (%d) as Vertex %d", b, h, a);
             return -1;
         }
+    }
+    // The walk shows that a and b are on one boundary, not that the straight way between them is
+    // free: a pillar or a corner of the Sector can still stand in it.
+    int met = FirstLineDefMet(a, b, h);
+    if (met >= 0) {
+        const char *rule = "Only its ends may touch LineDefs of the Sector";
+        if (picked)
+            TellUser(rule, "A LineDef between LineDefs %d and %d would meet LineDef %d", picked->a,
+                     picked->b, WholeLineDef(*picked, met));
+        else
+            TellUser(rule, "A LineDef from Vertex %d to %d would meet LineDef %d", a, b, met);
+        return -1;
     }
     // Up to here nothing has been changed, so every refusal above leaves the level as it was.
     if (!HasRoomFor(kSector, 1) || !HasRoomFor(kLineDef, 1) || !HasRoomFor(kSideDef, 2)) {
@@ -403,6 +481,10 @@
     return s;
 }
 
+} // namespace
+
+int DivideSector(int a, int b) { return DivideBetween(a, b, nullptr); }
+
 int HalveLineDefsAndDivideSector(int a, int b) {
     if (a < 0 || b < 0 || a >= LineDefCount || b >= LineDefCount)
         return -1;
@@ -435,7 +517,10 @@
     ClearSelection(&list);
     if (VertexCount != vertices + 2)
         return -1;
-    int s = DivideSector(vertices + 1, vertices);
+    // The picked numbers go along, so that a refusal over a LineDef in the way can name them
+    // instead of the Vertices and halves that are taken back below.
+    const HalvedLineDefs picked{a, b, lineDefs};
+    int s = DivideBetween(vertices + 1, vertices, &picked);
     if (s >= 0)
         return s;
     // Refused: join the halves again, so that the refusal changes nothing.
